A menu can currently be made to contain itself, either directly or through its submenus, because inserting a popup item only checks that a submenu is present. Looking up a command in such a menu may then never finish. Setting the popup flag on an existing item skips even that check, so a plain item without a submenu can become a popup that the lookup cannot follow. Insertion and state changes should both refuse to create such popups, leaving the menu searchable. Ordinary nested menus, and one submenu used under several popups, must keep working as they do today.

FindCommand descends through every item that carries MF_POPUP by calling item.Submenu->FindCommand(id), with no check on the pointer and no limit on depth. That is reasonable as long as popups form a finite structure and each one has a submenu. The comment at the top of the file says that Insert provides this guarantee, but Insert establishes only half of it, and SetState can undo that half.

The first hole is in Insert. Its condition rejects an item with MF_POPUP and an empty Submenu, and nothing else. HMENU is a shared_ptr to TShellMenu, so a caller can easily pass a handle to the menu being filled, or to a menu that already opens it. Both are accepted. The structure then has a loop, and a search for an id that it does not meet first goes round that loop until the stack runs out. The loop also consists of owning pointers, so menus held that way keep each other alive after the last outside handle is gone.

The second hole is in SetState, which ORs whatever bits it receives into Flags. MF_POPUP is an ordinary bit there, so turning it on for an item with no submenu produces exactly the item that Insert refuses. The header describes SetState as being for state bits such as MFS_HILITE and MF_GRAYED, and the calls I know of pass MFS_HILITE, but the signature accepts any bits.

Take an empty menu and insert a popup item whose Submenu is that same menu. Today Insert returns true and the menu holds one item. FindCommand(5) sees the popup, calls FindCommand(5) on the same menu, and repeats without end. With the new condition, Insert returns false and the menu still holds no items, so FindCommand(5) has nothing to go through and returns nullptr.

For SetState, take a plain item with Flags 0 and no submenu, and turn on MF_POPUP | MF_GRAYED. Today Flags becomes 0x0011, and the next FindCommand that gets to the item dereferences an empty pointer. Under the new code the popup bit is left out and Flags becomes 0x0001. I prefer this to ignoring the whole call, because SetState returns void: a caller would have no sign that the unrelated graying was dropped too.

Both functions need the same rule, so I put it in one file-local helper, canOpenFrom, which requires a submenu that does not lead back to the owner. The reachability question goes to a second helper, leadsTo, which starts at the candidate submenu and looks for the owner. The starting menu counts as reached, so the direct case of a menu inside itself needs no separate comparison. Testing each new link in this direction is enough: a loop can only close when a link is made from a menu to something that already reaches it.

The alternative is to let the loop exist and make FindCommand remember the menus it has visited. That would protect one reader only. The tracker receives the same menu and probably descends into submenus too, and the ownership loop would remain. Refusing the link where it is made protects all of them, and Insert already has a bool result that callers can read as a refusal.

A submenu shared by two popups is not a loop, and it has to stay legal. leadsTo therefore reports only whether the owner is reached, not whether a menu turns up twice. It keeps a list of the menus reached so far and takes each one once, so shared submenus do not multiply the work. The list grows during the walk, which is why I go through it by index rather than by iterator. A linear std::find over it is fine for menus of realistic size, and it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

leadsTo follows only items flagged MF_POPUP, just as FindCommand does. An unflagged item may therefore hold a Submenu that points back, and this is harmless while the flag is off. If SetState later turns the flag on, canOpenFrom runs at that moment and refuses the bit. Clearing bits can only take links away, so that branch needs no test. ItemAt still hands out a writable pointer, and a caller who writes Flags or Submenu through it goes past these checks. For that reason leadsTo skips a popup whose Submenu is empty, so that Insert does not fail on a damaged neighbour.

Existing callers should notice no difference. The verb code creates a fresh menu for its "Send &To" popup, and a fresh menu cannot lead back to its parent. Positions are handled after the check, as before, and a refused item still leaves the menu unchanged. The comments at the top of the file and in FindCommand need to name SetState alongside Insert, since the guarantee now depends on both.

Tests should pin down a menu inserted into itself, and a three-menu chain whose last menu tries to open the first: both insertions return false and leave Count unchanged. One submenu under two popups must be accepted both times, with its command still found. For SetState, MF_POPUP on an item without a submenu must leave that bit clear while a bit passed with it is set, and MF_POPUP on an unflagged item with a sound submenu must take effect.

@@ -1,10 +1,13 @@
 /*
  * Keeps a menu's items in one vector addressed by position, with lookups by command id that
  * descend into submenus, and routes all tracking through one process-wide tracker that
- * SetShellMenuTracker replaces. Insert refuses popup items without a submenu, which is what lets
- * FindCommand follow Submenu without checking it.
+ * SetShellMenuTracker replaces. Insert and SetState refuse to make an item a popup when it has no
+ * submenu or when that submenu leads back to this menu, which is what lets FindCommand follow
+ * Submenu without checking it and still come to an end.
  */
 #include "platform/shellns/ShellMenu.h"
+
+#include <algorithm>
 
 namespace {
 // A function-local static, so the tracker exists on first use whatever the order of static
@@ -13,10 +16,38 @@
     static TShellMenuTracker instance;
     return instance;
 }
+
+// Whether target is menu itself or opens somewhere below it. Only popup entries are followed, as
+// in FindCommand. Each menu is looked at once, so a submenu that several popups share is not
+// walked again for every one of them.
+bool leadsTo(const TShellMenu& menu, const TShellMenu& target) {
+    std::vector<const TShellMenu*> reached{&menu};
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const TShellMenu* current = reached[next];
+        if (current == &target)
+            return true;
+        for (int i = 0; i < current->Count(); ++i) {
+            const TShellMenuItem* item = current->ItemAt(i);
+            if ((item->Flags & MF_POPUP) == 0 || !item->Submenu)
+                continue;
+            const TShellMenu* submenu = item->Submenu.get();
+            if (std::find(reached.begin(), reached.end(), submenu) == reached.end())
+                reached.push_back(submenu);
+        }
+    }
+    return false;
+}
+
+// Whether item may be a popup of owner: it needs a submenu, and that submenu must neither be owner
+// nor lead back to it. A menu inside itself has no end to search and keeps itself alive.
+bool canOpenFrom(const TShellMenu& owner, const TShellMenuItem& item) {
+    return item.Submenu && !leadsTo(*item.Submenu, owner);
+}
 } // namespace
 
 bool TShellMenu::Insert(int position, TShellMenuItem item) {
-    if ((item.Flags & MF_POPUP) != 0 && !item.Submenu)
+    if ((item.Flags & MF_POPUP) != 0 && !canOpenFrom(*this, item))
         return false;
     // Any out-of-range position, -1 included, appends: with three items, position 7 becomes 3.
     if (position < 0 || position > Count())
@@ -43,7 +74,8 @@
 TShellMenuItem* TShellMenu::FindCommand(unsigned id) {
     for (TShellMenuItem& item : items_) {
         // A popup entry is searched through its submenu and never matched itself, so its own Id
-        // plays no part; separators are passed over too.
+        // plays no part; separators are passed over too. The descent ends because Insert and
+        // SetState let no popup lead back to the menu that holds it.
         if ((item.Flags & MF_POPUP) != 0) {
             if (TShellMenuItem* found = item.Submenu->FindCommand(id))
                 return found;
@@ -59,9 +91,19 @@
     return item != nullptr ? static_cast<int>(item->Flags) : -1;
 }
 
+// Turning MF_POPUP on meets the same test as in Insert: when the item may not be a popup of this
+// menu, that bit is left out and the other bits of the call still apply.
 void TShellMenu::SetState(int position, unsigned bits, bool on) {
-    if (TShellMenuItem* item = ItemAt(position))
-        item->Flags = on ? (item->Flags | bits) : (item->Flags & ~bits);
+    TShellMenuItem* item = ItemAt(position);
+    if (item == nullptr)
+        return;
+    if (on) {
+        if ((bits & MF_POPUP) != 0 && !canOpenFrom(*this, *item))
+            bits &= ~MF_POPUP;
+        item->Flags |= bits;
+    } else {
+        item->Flags &= ~bits;
+    }
 }
 
 // Only this menu's own items are looked at, not its submenus; popups and separators are passed
